DrawText does far more work than the text needs. Shortening a line to fit an ellipsis takes time that grows with the square of the line's length, so one long memo value in a narrow single-line cell is expensive to paint. Wrapped text is also slow, because the cost of each line depends on the length of the whole text. Calls that ask for no ellipsis still pay for measuring one. Make DrawText's layout cost roughly proportional to the text, with the same cut texts, rectangles and painted output as today.

The expensive part is the search for the cut. `TruncateEnd` starts with `n` at the full length of the line and calls `l.Width(line.Text, 0, n)` again for every smaller `n` until the result is within `room`. Each call adds up the advances from the start of the line, so a long line in a narrow rectangle costs roughly half the square of its length. The `DT_PATH_ELLIPSIS` branch has the same loop over `head`.

The second cost is copying. For each `Piece`, `FitLine` builds `adv` as a slice of `lay.Adv`, then copies the whole `Layout` into `own` only to overwrite `own.Adv` with the slice. This happens before the check that returns early for lines that need no ellipsis, so plain wrapped text pays for it too. A text of 2000 units broken into 50 lines copies 100,000 advances this way. A line that `TruncateEnd` cuts copies the full `Layout` twice more, once into `l` and once into `cut`.

None of these copies is needed. `line.Text` is exactly the units from `p.Start` to `p.End` of `s`, and `lay.Adv` is indexed by the same units. `Width` takes a range and a starting pen position that defaults to 0, so `lay.Width(s, p.Start, p.End)` gives the same number as the sliced version, tab stops included, because the pen still starts at 0 for the line.

For the search I want a `Layout::Fit` that walks the range once, keeps the running pen position and remembers the longest prefix whose width is at most `room`. It can call `Width` for one unit at a time with the current position as `x0`, which keeps the tab rule in a single place. I considered a binary search over `Width`, but each probe would still add up from the start. A table of prefix sums for the whole text would not work either, because tab stops depend on where the line starts.

`Fit` could stop at the first unit that goes past `room`, but I will let it finish the range. The backward loop finds the longest prefix that fits even if some later advance were to bring the width down again. Stopping early would only match that if no advance is ever negative, which is probably true but is nothing this code states. The full walk is already linear, so relying on that assumption would gain little.

Take a font where every letter is 10 wide and the ellipsis is 15, and the line `ABCDEFGHIJKL` in a width of 75 with `DT_END_ELLIPSIS` at the end of a paragraph. The line is 120 wide and `room` is 60. Today the loop tries 12, 11, 10, 9, 8 and 7 units, then accepts 6, which takes 63 additions. `Fit` reaches the same 6 after 12 additions, and the text becomes `ABCDEF...` either way. At 2000 such units in a width of a few dozen, today's loop needs about two million additions, where `Fit` needs 2000.

The path branch behaves the same way. With every unit 10 wide, `C:\a\b\name` is 110 wide, and in a width of 100 the last separator is at index 6 and the tail `\name` takes 50. The current loop rejects heads of 6, 5 and 4 units and accepts 3, because 30 + 15 + 50 is 95. Passing `Fit` a room of 100 - 15 - 50 = 35 gives 3 as well, so the result is still `C:\...\name`. If the tail and ellipsis alone exceed the width, the room is negative and both versions end with an empty head.

The adjustments after the search have to stay as they are. `TruncateEnd` still steps back when the cut would fall between the halves of a surrogate pair, drops an underline that lies beyond the cut and appends the ellipsis. The word branch still looks for a blank in the cut text. I also keep measuring the finished text afresh for `line.Width` instead of adding the kept width to `ellipsisWidth`, since a fresh measurement is what callers get today through `DT_CALCRECT` and the alignment.

Measuring has a smaller waste of its own. `TextExtentEx` already measures the characters in place when the font is not a `Symbol` one, and goes through `DrawnText` and a `QString` only when it is. The DrawText code always takes the long way, and even makes an extra `WideString` copy of text that is already UTF-16. Moving that choice into one helper, `MeasureUnits`, lets both use it. This depends on `DrawnText` leaving ordinary text unchanged, which `TextExtentEx` already assumes.

`DrawTextImpl` also measures three dots on every call with a non-empty text. The tab control draws its captions with `DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX`, so that measurement is thrown away for every tab. With the three ellipsis flags named once as `EllipsisFlags`, the measurement can depend on them. The zero used otherwise never matters, because a line returns early when none of these flags is set.

The two places in painting that measure a line again, for tabs and for the underline, should use the same helper. I leave the second measurement itself in place. Reusing the advances from layout would be wrong for a line that has been cut, and carrying separate advances in every `Line` would cost memory for texts that have neither tabs nor a prefix.

Tests should pin results, not timing. With `tfModifyString` the cut text can be compared for end and path ellipses, including a line with a tab when tabs are expanded, a cut next to a surrogate pair, and a rectangle narrower than the ellipsis itself. A `DT_CALCRECT` call on wrapped text should return the same rectangle and height as before. A symbol font is also worth one case, since it takes the other route through `MeasureUnits`.

@@ -43,7 +43,25 @@
         }
         return x - x0;
     }
+    // How many units from `from` on, none past `to`, take at most room when the pen starts at 0:
+    // the longest such run, found in one pass (0 when none fits).
+    size_t Fit(const std::u16string& s, size_t from, size_t to, int room) const {
+        size_t fit = 0;
+        int x = 0;
+        for (size_t i = from; i < to; ++i) {
+            x += Width(s, i, i + 1, x);
+            if (x <= room) fit = i + 1 - from;
+        }
+        return fit;
+    }
 };
+
+// The advance of each unit of the text as the font draws it; returns their sum. A font that draws
+// the characters as they are measures them where they are.
+int MeasureUnits(const TRealFont& font, const std::u16string& text, std::vector<int>* advances) {
+    if (font.Symbol) return TextAdvances(font, DrawnText(font, ToQString(text)), advances);
+    return TextAdvances(font, text.data(), static_cast<qsizetype>(text.size()), advances);
+}
 
 struct Line {
     std::u16string Text;
@@ -73,13 +91,9 @@
 
 TSize TCanvas::TextExtentEx(const WideString& text, std::vector<int>& extents) {
     auto rf = RealizeFont(FFont, DeviceFontHeight());
-    // Texts are measured by the thousand: the advances go into room kept per thread, and a font
-    // that draws the characters as they are measures them where they are.
+    // Texts are measured by the thousand: the advances go into room kept per thread.
     thread_local std::vector<int> adv;
-    if (rf->Symbol)
-        TextAdvances(*rf, DrawnText(*rf, ToQString(text)), &adv);
-    else
-        TextAdvances(*rf, text.data(), static_cast<qsizetype>(text.size()), &adv);
+    MeasureUnits(*rf, text, &adv);
     extents.resize(adv.size());
     int x = 0;
     for (size_t i = 0; i < adv.size(); ++i) {
@@ -201,16 +215,14 @@
 namespace {
 
 const std::u16string Ellipsis = u"...";
-
-// Cuts the line so that it and the tail (an ellipsis, or nothing) fit in width.
-void TruncateEnd(Line& line, const Layout& lay, const std::vector<int>& ownAdv, int width, bool ellipsis,
-                 int ellipsisWidth) {
-    Layout l = lay;
-    l.Adv = ownAdv;
-    int room = width - (ellipsis ? ellipsisWidth : 0);
-    size_t n = line.Text.size();
-    while (n > 0 && l.Width(line.Text, 0, n) > room)
-        --n;
+constexpr Cardinal EllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Cuts the line, whose units begin at start in s, so that it and the tail (an ellipsis, or
+// nothing) fit in width.
+void TruncateEnd(Line& line, const std::u16string& s, size_t start, const Layout& lay, int width,
+                 bool ellipsis, int ellipsisWidth) {
+    const int room = width - (ellipsis ? ellipsisWidth : 0);
+    size_t n = lay.Fit(s, start, start + line.Text.size(), room);
     if (n > 0 && n < line.Text.size() && line.Text[n - 1] >= 0xD800 && line.Text[n - 1] <= 0xDBFF) --n;
     line.Text.resize(n);
     if (line.Prefix >= static_cast<int>(n)) line.Prefix = -1;
@@ -361,39 +373,32 @@
     line.Text = s.substr(p.Start, p.End - p.Start);
     if (prefix >= static_cast<int>(p.Start) && prefix < static_cast<int>(p.End))
         line.Prefix = prefix - static_cast<int>(p.Start);
-    std::vector<int> adv(lay.Adv.begin() + static_cast<long>(p.Start),
-                         lay.Adv.begin() + static_cast<long>(p.End));
-    Layout own = lay;
-    own.Adv = adv;
-    line.Width = own.Width(line.Text, 0, line.Text.size());
-    const bool ellipsisFlags = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
-    if (!ellipsisFlags || line.Width <= width) return line;
+    // The line is measured where it stands in s: its units have their advances in lay.
+    line.Width = lay.Width(s, p.Start, p.End);
+    if (!(format & EllipsisFlags) || line.Width <= width) return line;
     if (format & DT_PATH_ELLIPSIS) {
         size_t sep = line.Text.find_last_of(u"\\/");
         if (sep == std::u16string::npos || sep == 0) {
-            TruncateEnd(line, lay, adv, width, true, ellipsisWidth);
+            TruncateEnd(line, s, p.Start, lay, width, true, ellipsisWidth);
         } else {
             std::u16string tail = line.Text.substr(sep);
-            int tailW = own.Width(line.Text, sep, line.Text.size());
-            size_t head = sep;
-            while (head > 0 && own.Width(line.Text, 0, head) + ellipsisWidth + tailW > width)
-                --head;
+            const int tailW = lay.Width(s, p.Start + sep, p.End);
+            const size_t head = lay.Fit(s, p.Start, p.Start + sep, width - ellipsisWidth - tailW);
             line.Text = line.Text.substr(0, head) + Ellipsis + tail;
             if (line.Prefix >= static_cast<int>(head)) line.Prefix = -1;
         }
     } else if (format & DT_WORD_ELLIPSIS) {
-        TruncateEnd(line, lay, adv, width, true, ellipsisWidth);
+        TruncateEnd(line, s, p.Start, lay, width, true, ellipsisWidth);
         size_t cut = line.Text.size() - Ellipsis.size();
         size_t sp = line.Text.find_last_of(u' ', cut);
         if (sp != std::u16string::npos && sp > 0 && cut < p.End - p.Start && line.Text[cut] != u' ')
             line.Text = line.Text.substr(0, sp) + Ellipsis;
     } else {
-        TruncateEnd(line, lay, adv, width, p.HardEnd, ellipsisWidth);
-    }
-    std::vector<int> cutAdv;
-    TextAdvances(font, DrawnText(font, ToQString(WideString(line.Text))), &cutAdv);
-    Layout cut = lay;
-    cut.Adv = std::move(cutAdv);
+        TruncateEnd(line, s, p.Start, lay, width, p.HardEnd, ellipsisWidth);
+    }
+    Layout cut;
+    cut.TabWidth = lay.TabWidth;
+    MeasureUnits(font, line.Text, &cut.Adv);
     line.Width = cut.Width(line.Text, 0, line.Text.size());
     return line;
 }
@@ -420,10 +425,11 @@
     int prefix = -1;
     const std::u16string s = ResolvePrefixes(input, format, prefix);
     Layout lay;
-    TextAdvances(*rf, DrawnText(*rf, ToQString(WideString(s))), &lay.Adv);
+    MeasureUnits(*rf, s, &lay.Adv);
     lay.TabWidth = TabStopWidth(format, tm.tmAveCharWidth);
     const int W = MapCX(r.Width());
-    const int ellipsisWidth = TextAdvances(*rf, DrawnText(*rf, QStringLiteral("...")), nullptr);
+    // Only a line that may be cut needs the ellipsis measured.
+    const int ellipsisWidth = (format & EllipsisFlags) ? MeasureUnits(*rf, Ellipsis, nullptr) : 0;
     std::vector<Line> lines;
     for (const Piece& p : BreakLines(s, lay, W, format))
         lines.push_back(FitLine(s, p, prefix, lay, W, format, *rf, ellipsisWidth));
@@ -478,7 +484,7 @@
         if (!(format & DT_PREFIXONLY)) {
             if (lay.TabWidth > 0 && l.Text.find(u'\t') != std::u16string::npos) {
                 std::vector<int> a;
-                TextAdvances(*rf, DrawnText(*rf, ToQString(WideString(l.Text))), &a);
+                MeasureUnits(*rf, l.Text, &a);
                 size_t from = 0;
                 int pos = 0;
                 while (from <= l.Text.size()) {
@@ -499,7 +505,7 @@
         }
         if (l.Prefix >= 0) {
             std::vector<int> a;
-            TextAdvances(*rf, DrawnText(*rf, ToQString(WideString(l.Text))), &a);
+            MeasureUnits(*rf, l.Text, &a);
             int px = lx;
             for (int k = 0; k < l.Prefix; ++k)
                 px += a[static_cast<size_t>(k)];
